The settings tests can pass while the loader is wrong. AppSettings starts with the same values the loader falls back to, so for most integer settings the defaults test cannot notice a field that was not loaded. Several keys are also tested with the same value, so two mixed-up keys go unseen. For oem.ini, the default update host and the UpdateHttps and ReportHttps flags are unchecked, and so is a file that sets a single key. The tests should catch these mistakes and show that one setting leaves the others alone. No existing check may be lost.

The defaults test claims that each field must be loaded and not left as it was, but it puts 99 into only four fields before the load: canUpdate, hotKey, remindMergeBatch and hasNewInstaller. The other six integer fields it checks keep whatever AppSettings gives them at construction. Those initialisers are the same numbers as the expected defaults, for example 1 for hideWhenClose and 4096 for maxImageSize.

Take a loader that forgets hideWhenClose. Under the present lines, s.hideWhenClose is 1 from construction, the load does not touch it, and EXPECT_EQ(s.hideWhenClose, 1) passes. When the field holds 99 before the load, the same loader leaves 99 there, and the comparison with 1 fails. So all ten integer fields have to be overwritten first, not just four.

The second weakness is in the test that reads a filled config.ini. Its comment promises that a skipped or misspelt key shows up, and that is true, because each value differs from its default. It does not promise that a mixed-up key shows up. Most of these settings are switches with the default 1, so their other natural value is 0, and seven of the ten integers share that 0 in the file.

Suppose the loader reads RemindWhenCopy into remindWhenClose and the reverse. With both keys set to 0, both fields end up 0 and the test is satisfied. With a file that holds only RemindWhenClose=0, the same loader leaves remindWhenClose at 1 and sets remindWhenCopy to 0. Both fields then differ from what is expected, and both failures name the field's key and the only key in the file.

One alternative is to give every key a different number in that one file, such as 2, 3 and 4. I decide against it, because I would have to assume that the loader stores any number in a switch unchanged. Using one key per file needs no such assumption. The value for each key can be the one the existing test already reads successfully: 0 for the switches and HotKey, 1 for CompressedSizeLimit and HasNewInstaller, and 3000 for MaxImageSize.

To drive this I want one table with the section, the key, a pointer to the AppSettings member, the default and the other value. The same table then serves the step that overwrites the fields, the comparison with the defaults and the one-key loop. The ten literal defaults move from the defaults test into the table, so none of those checks is lost. The order changes slightly, since the savePath check now comes before the integers, but that has no effect on what is tested.

The expected record has to be filled from the table and not simply default-constructed. If it relied on the initialisers of AppSettings, a wrong initialiser and a wrong loader default could agree with each other. IntegerDefaults therefore writes every default explicitly, and a test then changes the one field it cares about.

The test for a build without a service account gains from the same helper. It says that the last argument changes only the default of UseHighQuality, yet after the first load it looks at useHighQuality alone. Comparing all ten integers, with useHighQuality expected to be 0 and the rest at their usual defaults, checks the word "only" as well. This comparison has to come before the key is written, because after that the expected value is 1.

For the one-key loop, each key gets an ini file named after it within the test's own profile folder. Then no earlier key remains in the file, and the result cannot depend on the order of the table. Each pass also uses a fresh AppSettings. I check savePath there too, since an integer key on its own must still leave the save path at the desktop folder passed in.

The oem.ini test has a related gap. Its first read uses a missing file and checks cloudHost and installerPublisher against their default constants, but updateHost is not checked beside them, although kDefaultUpdateHost exists for the purpose. The updateHttps and reportHttps members are not checked there either. AppEnvironment documents both as true unless the key is 0, so the defaults can be stated directly.

A file with a single key is also the realistic case for oem.ini, because an operator may change one service setting without a rebuild, and missing values are documented to keep their defaults. I read a missing file once to obtain the defaults, copy that record, and change the one expected field. A file with only UpdateHost=other-update-host must then give that text in updateHost, while cloudHost, partnerId and the rest equal the values from the missing file.

The two flags go through the same path with the value 0. A file with UpdateHttps=0 must give updateHttps false and reportHttps true, and ReportHttps=0 must give the reverse. With only the present checks, a reader that ignored both keys or exchanged them would not be noticed in the defaults part. The comparison also includes reportAesKey, so no other key may disturb it, but I do not add a file that sets this key alone.

A failed comparison inside a loop is useless without context, so each message carries the name of the key. I use EXPECT_EQ in the helpers so that one run shows all affected fields; with a swap, two names appear together and point at the cause. The file write in the config.ini loop uses ASSERT_TRUE, because a load from a file that was not written would only produce misleading failures.

There are two limits. I infer that the loader assigns all ten integers even when the file is missing; the existing comment says so, but it still has to be confirmed for the six fields that were not overwritten before. AppSettings also has copyOnCapture, outputFormat and joinParagraphs. I leave them out of the table, since their key names and sections would have to be checked first, and a guessed name would make the test wrong.

@@ -20,6 +20,80 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One integer setting of config.ini: its place in the file, the field it is loaded into, the
+// loader's default and a second value that differs from it.
+struct IntegerSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    int AppSettings::*field;
+    int defaultValue;
+    int otherValue;
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {L"General", L"CanUpdate", &AppSettings::canUpdate, 1, 0},
+    {L"General", L"HideWhenClose", &AppSettings::hideWhenClose, 1, 0},
+    {L"General", L"RemindWhenClose", &AppSettings::remindWhenClose, 1, 0},
+    {L"General", L"RemindWhenCopy", &AppSettings::remindWhenCopy, 1, 0},
+    {L"General", L"CompressedSizeLimit", &AppSettings::compressedSizeLimit, 0, 1},
+    {L"General", L"HotKey", &AppSettings::hotKey, 7536640, 0},
+    {L"General", L"MaxImageSize", &AppSettings::maxImageSize, 4096, 3000},
+    {L"General", L"UseHighQuality", &AppSettings::useHighQuality, 1, 0},
+    {L"General", L"RemindMergeBatch", &AppSettings::remindMergeBatch, 1, 0},
+    {L"Main", L"HasNewInstaller", &AppSettings::hasNewInstaller, 0, 1},
+};
+
+// Filled from the table and not left to the initialisers of AppSettings, so that a wrong
+// initialiser cannot agree with a wrong loader.
+AppSettings IntegerDefaults() {
+    AppSettings expected;
+    for (const IntegerSetting& setting : kIntegerSettings) expected.*(setting.field) = setting.defaultValue;
+    return expected;
+}
+
+void ExpectIntegerSettings(const AppSettings& actual, const AppSettings& expected, const std::wstring& situation) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(actual.*(setting.field), expected.*(setting.field)) << setting.key << " " << situation.c_str();
+    }
+}
+
+// One text setting of oem.ini with a value that is not its default.
+struct OemTextSetting {
+    const char* section;
+    const char* key;
+    std::wstring AppEnvironment::*field;
+    const char* value;
+};
+
+const OemTextSetting kOemTextSettings[] = {
+    {"Partner", "Id", &AppEnvironment::partnerId, "cn-0042"},
+    {"Service", "ReportHost", &AppEnvironment::reportHost, "other-report-host"},
+    {"Service", "UpdateHost", &AppEnvironment::updateHost, "other-update-host"},
+    {"Service", "CloudHost", &AppEnvironment::cloudHost, "other-cloud-host"},
+    {"Service", "InstallerPublisher", &AppEnvironment::installerPublisher, "other publisher"},
+    {"Service", "CaBundle", &AppEnvironment::caBundlePath, "C:\\certs\\other.pem"},
+};
+
+void ExpectOemSettings(const AppEnvironment& actual, const AppEnvironment& expected, const char* onlyKey) {
+    for (const OemTextSetting& setting : kOemTextSettings) {
+        EXPECT_EQ(actual.*(setting.field), expected.*(setting.field)) << setting.key << " with only " << onlyKey;
+    }
+    EXPECT_EQ(actual.updateHttps, expected.updateHttps) << "with only " << onlyKey;
+    EXPECT_EQ(actual.reportHttps, expected.reportHttps) << "with only " << onlyKey;
+    EXPECT_EQ(actual.reportAesKey, expected.reportAesKey) << "with only " << onlyKey;
+}
+
+// Reads an oem.ini that holds a single key into a fresh env. The file is named after the key, so
+// no other key can be left in it.
+AppEnvironment ReadOemWithOneKey(const TestProfile& profile, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    std::wstring ini = profile.path(std::wstring(key.begin(), key.end()) + L".ini");
+    EXPECT_TRUE(WriteFileBytes(ini, "[" + section + "]\r\n" + key + "=" + value + "\r\n")) << key;
+    AppEnvironment env;
+    ReadOemSettingsFrom(env, ini);
+    return env;
+}
+
 }  // namespace
 
 // Loads from a path where no file exists, so each value checked below is the loader's own default;
@@ -27,24 +101,14 @@
 TEST(AppSettings, DefaultsWhenConfigIniIsMissing) {
     TestProfile profile(L"settings-defaults");
     AppSettings s;
-    s.canUpdate = 99;  // every field must be loaded, not left as it was
-    s.hotKey = 99;
-    s.remindMergeBatch = 99;
-    s.hasNewInstaller = 99;
+    // Every field must be loaded, not left as it was: a new AppSettings already holds the same
+    // defaults, which would hide a field that the loader skips.
+    for (const IntegerSetting& setting : kIntegerSettings) s.*(setting.field) = 99;
     std::wstring desktop = profile.path(L"Desktop");
     LoadAppSettingsFrom(s, profile.path(L"config.ini"), desktop);
     EXPECT_EQ(s.filePath, profile.path(L"config.ini"));
-    EXPECT_EQ(s.canUpdate, 1);
     EXPECT_EQ(s.savePath, desktop);
-    EXPECT_EQ(s.hideWhenClose, 1);
-    EXPECT_EQ(s.remindWhenClose, 1);
-    EXPECT_EQ(s.remindWhenCopy, 1);
-    EXPECT_EQ(s.compressedSizeLimit, 0);
-    EXPECT_EQ(s.hotKey, 7536640);
-    EXPECT_EQ(s.maxImageSize, 4096);
-    EXPECT_EQ(s.useHighQuality, 1);
-    EXPECT_EQ(s.remindMergeBatch, 1);
-    EXPECT_EQ(s.hasNewInstaller, 0);
+    ExpectIntegerSettings(s, IntegerDefaults(), L"without a file");
     EXPECT_FALSE(FileExists(profile.path(L"config.ini")));  // reading creates nothing
 }
 
@@ -55,6 +119,10 @@
     AppSettings s;
     LoadAppSettingsFrom(s, profile.path(L"config.ini"), profile.path(L"Desktop"), false);
     EXPECT_EQ(s.useHighQuality, 0);
+    // The other defaults do not depend on the argument.
+    AppSettings expected = IntegerDefaults();
+    expected.useHighQuality = 0;
+    ExpectIntegerSettings(s, expected, L"without a service account");
     // What the user chose stays.
     ASSERT_TRUE(WriteSettingTo(profile.path(L"config.ini"), L"General", L"UseHighQuality", 1));
     LoadAppSettingsFrom(s, profile.path(L"config.ini"), profile.path(L"Desktop"), false);
@@ -62,7 +130,8 @@
 }
 
 // Each value in the file differs from its default in the first test, so a key that is skipped or
-// misspelt in the loader shows up here.
+// misspelt in the loader shows up here. Seven of the ten integers are 0, so two keys that are mixed
+// up may not; the next test looks for those.
 TEST(AppSettings, ReadsEveryKeyAndCreatesSavePathWithItsParents) {
     TestProfile profile(L"settings-read");
     std::wstring save = profile.path(L"out\\deeper\\results");
@@ -94,6 +163,24 @@
     EXPECT_EQ(s.hasNewInstaller, 1);
 }
 
+// Each file holds one integer key only: its own field takes the value and all other fields keep
+// their defaults. Two keys that are mixed up in the loader fail here, whatever values they share.
+TEST(AppSettings, OneIntegerKeyChangesOnlyItsOwnField) {
+    TestProfile profile(L"settings-one-key");
+    std::wstring desktop = profile.path(L"Desktop");
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        // A file of its own for each key, so that no earlier key is left in it.
+        std::wstring ini = profile.path(std::wstring(setting.key) + L".ini");
+        ASSERT_TRUE(WriteSettingTo(ini, setting.section, setting.key, setting.otherValue)) << setting.key;
+        AppSettings s;
+        LoadAppSettingsFrom(s, ini, desktop);
+        AppSettings expected = IntegerDefaults();
+        expected.*(setting.field) = setting.otherValue;
+        ExpectIntegerSettings(s, expected, std::wstring(L"with only ") + setting.key);
+        EXPECT_EQ(s.savePath, desktop) << setting.key;
+    }
+}
+
 // Goes through the written text as well as the loader, so a wrong file format cannot hide behind a
 // reader that shares the same mistake.
 TEST(AppSettings, WriteSettingCreatesTheFileAndIsReadBack) {
@@ -189,7 +276,10 @@
     AppEnvironment env;
     ReadOemSettingsFrom(env, profile.path(L"oem.ini"));
     EXPECT_EQ(env.partnerId, L"0");
+    EXPECT_EQ(env.updateHost, kDefaultUpdateHost);
     EXPECT_EQ(env.cloudHost, kDefaultCloudHost);
+    EXPECT_TRUE(env.updateHttps);
+    EXPECT_TRUE(env.reportHttps);
     EXPECT_EQ(env.reportAesKey, "Qv7%Lp!204$WUDAF");
     EXPECT_EQ(env.installerPublisher, kDefaultInstallerPublisher);
     EXPECT_EQ(env.reportHost, L"");
@@ -209,6 +299,28 @@
     EXPECT_EQ(env.reportAesKey, "0123456789abcdef");
     EXPECT_EQ(env.installerPublisher, L"Example Ltd");
     EXPECT_EQ(env.caBundlePath, L"C:\\certs\\ca.pem");
+}
+
+// An operator may set a single key. Its own field changes, and all others are the same as without
+// a file; the test above pins what those defaults are.
+TEST(OemSettings, OneKeyChangesOnlyItsOwnField) {
+    TestProfile profile(L"oem-one-key");
+    AppEnvironment defaults;
+    ReadOemSettingsFrom(defaults, profile.path(L"absent.ini"));
+    for (const OemTextSetting& setting : kOemTextSettings) {
+        AppEnvironment expected = defaults;
+        std::string value = setting.value;
+        expected.*(setting.field) = std::wstring(value.begin(), value.end());
+        ExpectOemSettings(ReadOemWithOneKey(profile, setting.section, setting.key, value), expected, setting.key);
+    }
+
+    // The two flags are on by default, and 0 switches off only the one that is named.
+    AppEnvironment expected = defaults;
+    expected.updateHttps = false;
+    ExpectOemSettings(ReadOemWithOneKey(profile, "Service", "UpdateHttps", "0"), expected, "UpdateHttps");
+    expected = defaults;
+    expected.reportHttps = false;
+    ExpectOemSettings(ReadOemWithOneKey(profile, "Service", "ReportHttps", "0"), expected, "ReportHttps");
 }
 
 // Follows one value through its life: absent, written, its program gone, deleted, and deleted
